The test program replaces the global operator new so that it can count allocations, but these replacements ignore std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so an installed handler never runs, and code that depends on one cannot be tested here. Make every replaced form follow the standard behaviour: call the current handler and try again until memory is found or no handler is left. A handler that throws should give null from the nothrow forms. Each operator new must still count once, however many attempts it takes.

A program that replaces the global operator new also takes over its contract. Part of that contract is what happens on failure: the function looks up the current std::new_handler, calls it if there is one, and tries again. Only when no handler is installed does the throwing form report std::bad_alloc. The present code does the counting, but it leaves this part of the contract out.

The cause is easy to follow. Allocate adds one to allocations and returns whatever a single std::malloc call gives. AllocateAligned likewise returns the result of a single std::aligned_alloc call. The throwing forms pass that pointer to OrThrow, which throws std::bad_alloc as soon as it sees null, and the nothrow forms return it unchanged. Nothing on either path calls std::get_new_handler, so std::set_new_handler has no effect on these allocations in this test program.

This matters because the file exists to observe allocations, not to change how the program behaves. Simulation code that frees a reserve block in a handler, or turns exhaustion into its own exception derived from std::bad_alloc, would behave differently under test than with the library's operator new. A test of such code would fail, or would pass for the wrong reason, because of the counting harness.

I put the retry loop in one helper, RetryWithHandler, which takes the raw attempt as a callable. Allocate and AllocateAligned each pass it a small lambda around their C function. The alternative is to write the loop twice, once around std::malloc and once around std::aligned_alloc, but the rules about the handler are subtle enough that I want them in one place. The lambdas capture only sizes, and the helper takes them by value as a template parameter. I avoid std::function because it may allocate, which would be absurd inside operator new.

The loop looks the handler up after every failure instead of once at the start. A handler is allowed to install a different handler, or to remove itself with std::set_new_handler(nullptr), and the next failure has to respect that. A handler that keeps returning without freeing anything makes the loop run forever. That is also what the standard describes, so I don't add a limit on the number of attempts.

When no handler is installed, RetryWithHandler returns null instead of throwing. The throwing forms can therefore keep their shape, with OrThrow turning that null into std::bad_alloc. The nothrow forms get their null without an exception being thrown and caught on the way. With no handler installed, a failed allocation has the same outcome as today: one attempt, then std::bad_alloc or null.

The nothrow forms do need one new precaution. A handler may throw, and these functions are noexcept, so an exception that escaped from the handler would call std::terminate. I route the four nothrow forms through OrNull, which catches the exception and returns a null pointer. It catches everything, not just std::bad_alloc. A well-behaved handler throws only std::bad_alloc or something derived from it, but for a form whose promise is to report failure by null, ending the test program over a badly behaved handler would be a poor trade. In the throwing forms the handler's exception simply passes through, because OrThrow is never reached in that case.

The count has to keep its meaning. AllocationCount() is documented as how many times operator new has run in this test program, so an operator new that needs three attempts is still one operator new. Allocate adds its one before it enters the loop, and RetryWithHandler never touches the counter. If a handler itself calls operator new, that is a separate call and adds its own one, which is correct because that allocation really happened.

Take a plain new of a size that std::malloc always refuses, with a handler that returns from its first call and uninstalls itself during its second. Under the present lines there is one attempt, the handler runs zero times, and OrThrow throws std::bad_alloc. Under the new lines the first attempt fails and the handler runs, then the second attempt fails and the handler runs again and removes itself. The third attempt fails with no handler installed, so null reaches OrThrow and std::bad_alloc is thrown. In both versions this new adds one to the total.

Now take a nothrow new of 40 bytes at alignment 32, where the rounded size is 64. Suppose std::aligned_alloc fails and the installed handler throws std::bad_alloc. Today the null from std::aligned_alloc goes straight to the caller and the handler never runs. With the loop in place the handler runs once, its exception stops at OrNull, and the caller still receives null. If the handler frees enough memory and returns instead, the second attempt can succeed, and the caller gets a block where it gets null today.

The zero-size case deserves a closer look, because the loop raises its stakes. std::malloc(0) may return null without any shortage of memory, and the loop would take that for a failure and call the handler for no reason, possibly without end. The present code already asks for one byte in that case. I keep that and reword the comment, since OrThrow is no longer the only thing a null would reach. The aligned path keeps its rule that a rounded size of zero becomes one whole alignment.

A test should install a handler that counts its own calls and then removes itself, request a size that cannot be met, and check both the number of handler calls and the exception. It should do the same for a nothrow form with a throwing handler and expect null. Reading AllocationCount() around each request should show a difference of exactly one, provided that neither the handler nor the code around the request allocates. The test must restore the previous handler afterwards, because the handler is global to the whole program and would otherwise affect later tests.

@@ -1,5 +1,8 @@
 // Every global operator new of the test program, counted, so a test can tell that a stretch of code
 // allocated nothing. All forms are replaced together so that each delete meets its own new.
+//
+// Whoever replaces operator new also takes over the duty of calling the installed std::new_handler
+// when memory runs out, so every form here does that before it reports a failure.
 #include "sim/tests/AllocationCount.h"
 
 #include <atomic>
@@ -10,11 +13,31 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// Runs attempt until it yields memory, calling the installed std::new_handler after each failure.
+// The handler may free some memory and return, which earns another attempt. It may install another
+// handler or none, so it is looked up afresh after each failure. It may also throw, and then the
+// exception passes through. The result is null only when an attempt failed with no handler installed.
+//
+// The counting is left to the caller, so that one operator new counts once however many attempts it
+// takes. A handler that allocates goes through operator new itself and is counted there.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would turn into bad_alloc, so a zero-size new asks
-    // for one byte and still gets its own non-null block.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which would be taken for a failure and sent to the handler, so a
+    // zero-size new asks for one byte and still gets its own non-null block.
+    const std::size_t request = size == 0 ? 1 : size;
+    return RetryWithHandler([request] { return std::malloc(request); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -24,11 +47,23 @@
     // 40 bytes at alignment 32 gives (40 + 31) / 32 * 32 = 64, and a zero size becomes one whole
     // alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    const std::size_t request = rounded == 0 ? alignment : rounded;
+    return RetryWithHandler([alignment, request] { return std::aligned_alloc(alignment, request); });
 }
 
-// Only the throwing forms pass through here; the nothrow forms hand a null pointer straight back
-// to their caller.
+// Only the nothrow forms pass through here. They are noexcept, so an exception from the handler
+// must not leave them: it ends here and becomes the null pointer that their caller checks for.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Only the throwing forms pass through here. A null pointer means that the allocation failed with
+// no handler installed; an exception from the handler goes to the caller without coming this way.
 void* OrThrow(void* p) {
     if (!p)
         throw std::bad_alloc();
@@ -38,7 +73,8 @@
 } // namespace
 
 // A test reads this before and after a stretch of code and compares the two; the relaxed order
-// still makes every thread's allocation add exactly one to the total.
+// still makes every thread's allocation add exactly one to the total, even when the handler has to
+// run and the allocation is attempted again.
 std::uint64_t varnok::sim::testing::AllocationCount() {
     return allocations.load(std::memory_order_relaxed);
 }
@@ -50,10 +86,10 @@
     return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return OrThrow(AllocateAligned(size, align));
@@ -62,10 +98,10 @@
     return OrThrow(AllocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 
 // Each delete form ends in free, because memory from both malloc and aligned_alloc is released by
